The census file tests leave two things about the reader unproven. They always ask for the 2014 census, so a reader that ignored the requested year and used a fixed 2014 would still pass. They also check that the uploaded file keeps its bytes only when it is refused, and an empty file created where none existed would go unnoticed. We want the tests to show that the ring year limit follows the requested census, and that reading leaves the club's file alone whether it is accepted, refused or missing. Both matter because clubs hand in these files each year.

The tests pass two things to `leerFicheroCensoSubida`, the path and the census year, but only the path's content really varies. The calls I am looking at all pass the literal 2014. The suite therefore cannot tell a reader that compares `Anio` with its second argument from one that compares it with a constant that happens to be 2014. That is a poor gap to leave, because the year is the one input that changes from one census to the next.

The second gap is about the file itself. The refusal test takes the bytes before the read and compares them afterwards, with the remark that the file is read and never written. The tests that expect rows back make no such comparison. An accepted file is the one read to its last row, so it deserves that guarantee at least as much as a refused one.

Even in the refusal test the check has a hole. It runs only if the file can be opened after the read, and `antes` is an empty `QByteArray` when there was no file. Suppose the reader created a zero-byte file at a path that did not exist. The open would then succeed, `readAll()` would give no bytes, and the comparison with the empty `antes` would pass. This is not far-fetched, since `abrirSqlite` opens with write access unless its `soloLectura` argument is set, and SQLite can create a missing file when it is opened that way.

I put the check in the fixture, next to `hacer`, because the fixture already owns `ruta`. A method `leer` notes whether the file exists, takes its bytes, calls the reader, compares both facts and returns the result. The census year is its only parameter, with 2014 as the default, so the existing tests keep the year they use today and a test about the year can name another one. A small `contenido` gives the bytes, because they are needed twice.

The alternative is to copy the before-and-after block into each test. That is about ten lines per test, and the next test added would probably forget it. Another option is a check in `TearDown`, but several tests rewrite or resize the file between reads, so a comparison at the end would have no single "before" to refer to. Tying the check to the read itself avoids that problem.

`leer` has to return the result, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is enough here: a changed file is recorded as a failure and the test goes on to its own checks. The return type is `auto`, which spares the fixture from naming the reader's result type, just as the tests themselves do with `const auto r`.

The comparison of the bytes is written as a boolean, `contenido() == antes`, and not as `EXPECT_EQ` on the two arrays. The size test grows the file to 20 MB, and a failing `EXPECT_EQ` would try to print both arrays. A short Spanish message says what went wrong instead. Reading the file twice more per call costs little at these sizes, even for the two reads of the table with 200,000 rows or more.

For the year I add a test with one file and three censuses. The file has three rows whose ring years are 2013, 2014 and 2015, and it is written once, so the only thing that differs between the cases is the argument. For 2013 I expect row 1 to be read and rows 2 and 3 to be reported. For 2014 rows 1 and 2 are read and row 3 is reported. For 2015 the three rows are read and nothing is reported.

Here is what that catches. With a reader stuck on 2014, the present tests pass, because 2014 is what they ask for. Under the new test, the 2013 census would give rows 1 and 2 instead of row 1 alone, and the 2015 census would still report "Fila 3: valor no válido en Anio: 2015". Both cases would fail, each with its census year in the trace. The reader as it stands should give the expected lists, since the year is already its second argument.

I keep the spread of years narrow on purpose. The oldest ring in the new file is two years older than the latest census asked for, the same distance as the 2012 ring that the first test already accepts for 2014. There may be a lower bound on how old a ring can be, and this test should not assert anything about it. The expected texts follow the wording the tests already use, a row number followed by the column and the value.

In the refusal test, the call to `leer` takes the place of the hand-written block. The error text and the two empty lists are still checked there, and the byte comparison is now made for all its cases, with the existence check beside it. For the missing file, `habia` is false and the bytes are empty, so the read passes only if there is still no file afterwards. The comment explaining why the bytes are taken first moves to the fixture along with the code it describes.

The remaining reads only change the call: the valid rows, the per-value limits, the numbering of invalid rows, the size limit and the two reads around the row limit. Their own expectations stay as they are. The size test gains the most from this, because a file padded with zero bytes after SQLite's pages is exactly what a connection with write access might shorten. What has to be pinned down is therefore three facts: the limit moves with the census, the bytes survive any read, and no file appears where there was none.

@@ -42,6 +42,25 @@
                f);
     t.confirmar();
   }
+
+  // The bytes of the file at `ruta`; none when there is no file to open.
+  QByteArray contenido() const {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Reads the file at `ruta` for the census of the year `censo`, and checks that the reading left it
+  // alone, whether it was accepted or refused: the same bytes, and no file made where there was none.
+  auto leer(int censo = 2014) {
+    // Both are taken before the read, to compare with what is there after it.
+    const bool habia = QFile::exists(ruta);
+    const QByteArray antes = contenido();
+    auto r = leerFicheroCensoSubida(ruta, censo);
+    EXPECT_EQ(QFile::exists(ruta), habia);
+    // Compared as a boolean, so that a failure does not print megabytes.
+    EXPECT_TRUE(contenido() == antes) << "la lectura ha cambiado el fichero";
+    return r;
+  }
 };
 
 // The first row mixes integers and lower-case text, and the second has a zero-padded club and a
@@ -51,7 +70,7 @@
          {QStringLiteral("00202"), 1, QStringLiteral("CAN"), QStringLiteral("45"), QStringLiteral("2014"),
           QStringLiteral("Roja"), QStringLiteral("H")}});
   // The census year is 2014. A ring year of 2012 is accepted because it is not after it.
-  const auto r = leerFicheroCensoSubida(ruta, 2014);
+  const auto r = leer();
   // If an error is set, the streamed message shows its text.
   ASSERT_FALSE(r.error) << r.error->toStdString();
   EXPECT_TRUE(r.noValidas.empty());
@@ -119,7 +138,7 @@
     // Each case starts from a new file, so the table holds exactly the one row inserted next.
     QFile::remove(ruta);
     hacer({c.fila});
-    const auto r = leerFicheroCensoSubida(ruta, 2014);
+    const auto r = leer();
     ASSERT_FALSE(r.error);
     // An empty `linea` means the row must be read and nothing reported.
     if (*c.linea == 0) {
@@ -140,7 +159,7 @@
          {1, 1, "ESP", "12a", 2014, "", "M"},
          {1, 1, "ESP", 2, 2014, "", "M"},
          {1, 1, "ESP", 3, 2015, "", "M"}});
-  const auto r = leerFicheroCensoSubida(ruta, 2014);
+  const auto r = leer();
   ASSERT_EQ(r.filas.size(), 2u);
   // The second valid row keeps its place in the table, 3, not its place among the valid rows.
   EXPECT_EQ(r.filas[1].fila, 3);
@@ -230,22 +249,39 @@
     SCOPED_TRACE(c.nombre);
     QFile::remove(ruta);
     c.hacerlo();
-    // The bytes are taken before the read, so the check below can show the reader left the file
-    // unchanged. The result is empty when no file exists.
-    const QByteArray antes = [&] {
-      QFile f(ruta);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const auto r = leerFicheroCensoSubida(ruta, 2014);
+    const auto r = leer();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->toStdString(), (pre + c.causa).toStdString());
     EXPECT_TRUE(r.filas.empty());
     EXPECT_TRUE(r.noValidas.empty());
-    QFile f(ruta);
-    // This check runs only when a file is there; the "no existe" case has none.
-    if (f.open(QIODevice::ReadOnly)) {
-      EXPECT_EQ(f.readAll(), antes);  // read, never written
-    }
+  }
+}
+
+// The last ring year accepted is the year of the census asked for: the same
+// file, read for three censuses, gives other rows for each.
+TEST_F(FicheroCenso, ElAnioDeLaAnillaSeCompruebaConElDelCensoPedido) {
+  struct Caso {
+    int censo;
+    std::vector<int> leidas;  // the places of the valid rows
+    std::vector<QString> noValidas;
+  };
+  const QString fila2 = QStringLiteral("Fila 2: valor no válido en Anio: 2014");
+  const QString fila3 = QStringLiteral("Fila 3: valor no válido en Anio: 2015");
+  const std::vector<Caso> casos = {
+      {2013, {1}, {fila2, fila3}},
+      {2014, {1, 2}, {fila3}},
+      {2015, {1, 2, 3}, {}},
+  };
+  // Written once: only the census asked for differs between the cases.
+  hacer({{1, 1, "ESP", 1, 2013, "", "M"}, {1, 1, "ESP", 2, 2014, "", "M"}, {1, 1, "ESP", 3, 2015, "", "M"}});
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.censo);
+    const auto r = leer(c.censo);
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    std::vector<int> leidas;
+    for (const auto& f : r.filas) leidas.push_back(f.fila);
+    EXPECT_EQ(leidas, c.leidas);
+    EXPECT_EQ(r.noValidas, c.noValidas);
   }
 }
 
@@ -273,7 +309,7 @@
     // Growing the same file pads it with zero bytes after SQLite's pages. The cases run in
     // ascending size, from exactly the limit to 20 MiB.
     ASSERT_TRUE(QFile::resize(ruta, c.tamano));
-    const auto r = leerFicheroCensoSubida(ruta, 2014);
+    const auto r = leer();
     if (!c.error) {
       ASSERT_FALSE(r.error) << r.error->toStdString();
       ASSERT_EQ(r.filas.size(), 1u);
@@ -308,7 +344,7 @@
   // The file stays within the size limit, so any refusal here would come from the row count and
   // not the size.
   ASSERT_LE(QFileInfo(ruta).size(), 16LL * 1024 * 1024);
-  const auto r = leerFicheroCensoSubida(ruta, 2014);
+  const auto r = leer();
   ASSERT_FALSE(r.error) << r.error->toStdString();
   ASSERT_EQ(r.filas.size(), size_t(limite / 2));
   // The last row, 200000, is even and so valid.
@@ -320,7 +356,7 @@
 
   // An empty `crear` keeps the existing table, so this adds one row and brings it to 200,001.
   hacer({{101, 7, "ESP", 200001, 2014, "", "M"}}, QString());
-  const auto mas = leerFicheroCensoSubida(ruta, 2014);
+  const auto mas = leer();
   ASSERT_TRUE(mas.error);
   // The limit is written with a dot as the thousands separator.
   EXPECT_EQ(*mas.error, QStringLiteral("El fichero de censo no se puede leer: la tabla Censo de %1 tiene más de "
